A failure from parsing a posted message is written to the posting document's console, and three of these failures quote the page's own text however long it is: the parser's syntax error, the name of a header whose value is not a string, and a source address that is not a valid URL. One unterminated string can bury the explanation under megabytes of text. Please keep long quotations readable: show the beginning and the end, and say how many bytes were left out between them. Quotations of ordinary length must read exactly as they do today.

The failures this code returns are meant to be read by a person, because the host writes them to the posting document's console. Three of them carry text of unbounded length. `parse_error` stores `failure.what()` whole, `read_options` puts the complete header name into the field path, and `parse_channel_message` appends `posted.source_url` as it stands. In each case the length is decided by the input and not by the message.

The syntax error is the worst of the three. When the lexer fails inside a token, nlohmann's message quotes what it has read of that token. If the closing quote of a string is missing near the start of a message, that token runs on until the lexer meets something it refuses, which may be the end of the text. The request limit is 16 MiB, so the stored text can reach roughly that size even for an accepted length. The useful part, which is the line, the column and the kind of error, is a short piece at the front.

I want one helper that all three places share, called `shortened`. It returns its input unchanged up to 512 bytes. Beyond that it keeps the first 320 bytes and the last 128 bytes, with a note of the omitted byte count between them. Simply cutting off the end would be shorter to write, but it loses information in the parser's case. The parser's message may end with what it expected instead, and the last bytes of the quoted token are the ones where the lexer gave up. Both are worth keeping.

Clipping inside `field_error` looks tempting, since the header failure passes through it. However, the syntax error and the URL failure do not use it, so it would cover only one of the three cases. Most of its callers also pass fixed field names, which need no clipping. Clipping in `make_error` is not an option either, because it belongs to the general error type. I therefore apply the helper exactly where input text enters a message. For a header this means that only the name is shortened, while the `options.headers.` prefix and the `must be a string` ending stay whole.

As an example, take a header whose name is 2000 times the letter a and whose value is the number 1. Today the failure is `invalid message: field options.headers.`, then all 2000 letters, then ` must be a string`, which makes 2056 bytes. With the helper the name becomes 320 letters, `[... 1552 bytes left out ...]` and 128 letters. The whole failure is then 533 bytes long, and its ending is easy to find. A header named `x-a` with the same value gives `invalid message: field options.headers.x-a must be a string` both before and after.

The cuts must not split a UTF-8 character, since the result is passed on as text. If the byte at the front cut is a continuation byte, the cut moves back to the character's first byte; at the rear cut it moves forward to the next character. Take a name of 319 letters a followed by 200 times é, which is 719 bytes. Byte 320 is the second half of the first é, so the front part ends after 319 bytes. The rear part begins at byte 591, which already starts a character, and the note reports 272 bytes left out. Both loops are bounded by the text, so malformed input cannot take them past its ends.

The threshold is deliberately larger than the sum of the two parts. If shortening began at 449 bytes, a text could lose one byte and gain a longer note in exchange. With 64 bytes reserved, the note always fits: its fixed wording takes 25 bytes, and a 64-bit count has at most 20 digits. A `static_assert` holds the three numbers to that relation, so that a later change to one of them cannot quietly break it.

Inside `parse_error` the helper takes a view of `failure.what()`, so this class no longer makes a full copy of a long message before reducing it. The library has still built its own text by then, and I leave that alone. The stored string is never empty for a nonempty message, so a test for an empty `error_` keeps its meaning. `parse_bounded_json` also reports the parser's message on a syntax error, but it reads the same text later, so such an error probably always surfaces in the streaming pass first.

No signature changes, and whether a message is accepted or refused does not depend on the helper. Callers such as the message channel receive the same kinds of result, with different wording only where a quotation exceeds 512 bytes.

Tests should pin down the boundary first: a header name of 512 bytes appears whole, and one of 513 bytes is shortened with 65 bytes left out. Further cases are the name with é across the front cut, an unterminated string of several thousand bytes whose error still begins with the parser's position, and a long invalid source address. For the syntax error I would compare the beginning and the length, since the exact wording belongs to the library.

@@ -3,7 +3,8 @@
  * through the text and keeps only a few top-level fields and the greatest depth; the second builds
  * the JSON value, and runs only once size and depth are within the limits. The envelope and
  * command come from the first pass, the body and headers from the second, and the page URL from
- * the posted source. The first failure met ends the work and is returned.
+ * the posted source. The first failure met ends the work and is returned; a long piece of the
+ * page's text in it is shortened, since the failure is read in the page's console.
  */
 #include "shell/bridge/channel_message.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Text quoted in a failure stays whole up to kMaxQuotedBytes. Of a longer one the first
+// kQuotedHeadBytes and the last kQuotedTailBytes are kept, with a note of the gap between them.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kQuotedHeadBytes = 320;
+constexpr std::size_t kQuotedTailBytes = 128;
+// The note takes at most 45 bytes: 25 of wording and up to 20 digits.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 64 <= kMaxQuotedBytes,
+              "a shortened text must not be longer than one kept whole");
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as a failure quotes it. The end is kept as well as the beginning, because the parser's
+// messages close with the bytes it stopped at and with what it expected there.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Both cuts move towards the outside of the text, so that neither splits a character.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+
+  std::string result(text.substr(0, head_end));
+  result.append("[... ")
+      .append(std::to_string(tail_start - head_end))
+      .append(" bytes left out ...]")
+      .append(text.substr(tail_start));
+  return result;
+}
 
 std::string field_error(std::string_view field, std::string_view problem) {
   std::string text = "invalid message: field ";
@@ -43,7 +76,8 @@
     }
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) {
-        return make_error(field_error("options.headers." + name, "must be a string"));
+        // Only the name is shortened, so the path before it and the problem after it stay whole.
+        return make_error(field_error("options.headers." + shortened(name), "must be a string"));
       }
       out.emplace_back(name, value.get<std::string>());
     }
@@ -106,7 +140,9 @@
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& failure) {
-    error_ = failure.what();
+    // The parser quotes the token it failed in, and an unterminated string can run to the end of
+    // the text.
+    error_ = shortened(failure.what());
     return false;
   }
 
@@ -247,7 +283,9 @@
   }
 
   auto source = url::parse(posted.source_url);
-  if (!source) return make_error("the message's source is not a valid URL: " + posted.source_url);
+  if (!source) {
+    return make_error("the message's source is not a valid URL: " + shortened(posted.source_url));
+  }
   request.page_url = *std::move(source);
   return parsed;
 }
